When a manifest under the resource folders contains a mistake, resgen stops at the first bad line and prints the same general message whether the layout is wrong, the ID is not a number or the file cannot be opened. Whoever maintains the texts has to guess the cause and run the tool again for the next mistake. A manifest that exists but cannot be opened is skipped silently, so its texts go missing unnoticed. One run should report every bad line in all manifests with its location and cause, treat an unreadable manifest as an error, and still fail overall.

The manifest loop in `gen_Manifests` works as long as the manifests are correct, but it gives little help when they are not. It splits each line into parts, converts the ID, constructs a `QFile` for the named text, and then checks everything in a single condition. That condition covers the number of parts, the shape of `TYPE/ID`, the integer conversion and the opening of the file. Whichever check fails, the output is the same "bad manifest line" message with the library name and the line's text.

The single condition is the root of the problem, because the code has already lost the cause by the time it prints. A missing file and a mistyped ID look identical in the output, although one is corrected in the folder and the other in the manifest. The message also has no line number, so in a long manifest the author has to search for the quoted text.

The second weakness is the `return false` right after the warning. It leaves the function on the first bad line, so later lines of that manifest and the manifests of later folders are not examined. Someone who renames several text files at once discovers the broken references one run at a time.

The third weakness is quieter and probably worse. When `m.open` fails, the loop simply continues with the next folder. That is right for a folder without a manifest, but the same branch also handles a manifest that exists and cannot be opened, for example because of its permissions. In that case the function can still return true although none of that library's manifest texts were added.

A small example shows the difference. Suppose `srcDir` is `resources` and the folder `HELP` has a manifest whose first line is a comment, whose second line is `TEXT/1 intro.txt`, whose third is `TEXT/12a rules.txt` and whose fourth is `TEXT/13 missing.txt`, where the last file does not exist. The present code adds the second line's entry, fails the conversion of `12a`, prints `resgen: bad manifest line in HELP: TEXT/12a rules.txt` and returns false. The fourth line is never reached.

With the new lines, the same input gives a message for `resources/HELP/manifest.txt:3` saying that ID "12a" is not a valid integer. It then gives one for line 4 saying that `missing.txt` cannot be read, followed by the reason from `errorString()`. A closing line counts 2 problems, and the function returns false as before. The author can correct both mistakes before the next run.

To keep the cause, I separate the parsing of a line from the opening of its file. `parse_ManifestLine` takes the trimmed line and returns a `TManifestEntry` that holds either the type, the ID and the file name, or an error text. It checks the three textual conditions in order and returns at the first that fails, so each gets its own wording. Opening the file stays in the loop, because only the loop knows the folder, and because the parser then depends on nothing but its argument.

A smaller alternative would be to keep the combined condition and merely add the line number to the warning. That would help with finding the line but not with understanding it, and the run would still end at the first mistake. Another would be to nest the separate checks directly in the loop, but that loop already sits inside the loop over folders, and the error branches would bury the one call to `out.put` that matters.

The messages go through `warn_Manifest`, which prints the path, the line number and the text separated by colons. This is the form that compilers use, so many editors and build tools can jump straight to the place. A failure to open the manifest itself has no line, and passing 0 leaves the number out. I take the path from `m.fileName()` rather than from the library name, since it already includes the source folder.

Continuing after a mistake needs some state, so a counter `bad` replaces the early return. It is declared outside the loop over folders, because the result has to cover all of the manifests. `main.cpp` tests the result of `gen_Manifests` as a plain boolean, so the signature and the meaning of false stay as they are. One consequence is that valid entries after a bad line are now passed to `out.put` even though the function will return false. That is probably harmless, because the caller treats the result as a failure, but it is worth checking how `main.cpp` reacts.

For the unreadable manifest I test `m.exists()` first and skip the folder only when there is no manifest. Any failure of `open` after that is a real problem, so it is reported with its `errorString()` and counted. This is the one place where a run that succeeds today can fail afterwards, and I want that, because today's success hides missing texts. Folders without a manifest remain valid.

The set of accepted lines should not shift. Blank lines and lines beginning with `#` are still skipped, but they count towards the line number, because the loop now runs over the index in the split text and reports `i + 1`. Repeated spaces between the two parts are still allowed, and a file name containing a space is still rejected, now with the expected form quoted beside the offending line. A negative ID still converts, and an ID too large for `int` still fails, which is why the message says "not a valid integer" rather than "not a number". An empty type, as in `/5 a.txt`, is accepted today and remains so, because tightening the format is a separate decision.

A line can contain two mistakes, such as a bad ID together with a missing file. Only the first is reported, since an entry that does not parse gives me no trustworthy file name to open. Each bad line therefore adds exactly one to the count, which keeps the closing number easy to compare with the messages above it. I do not look for the same `TYPE/ID` occurring twice, because such a manifest passes this loop today and rejecting it could break a build that works.

A test should use a temporary folder with several libraries. One manifest with the four lines above should make the function return false and produce messages for lines 3 and 4, and a second library with its own bad line should be reported in the same run. A folder without a manifest beside correct ones should still give true. The unreadable case can be set up portably by making `manifest.txt` a directory: `exists()` is true for it and opening it fails, so the function should return false. Finally, a correct manifest with comments, blank lines and Windows line endings should pass the same type, ID and bytes to `out.put` as it does now.

@@ -14,6 +14,15 @@
     uchar b[4];
     qToBigEndian<quint32>(v, b);
     return QByteArray(reinterpret_cast<const char *>(b), 4);
+}
+
+// Names the place as compilers do, so that editors can jump to it; line 0 means the whole manifest.
+void warn_Manifest(const QString &path, int line, const QString &text)
+{
+    if (line > 0)
+        qWarning("resgen: %s:%d: %s", qPrintable(path), line, qPrintable(text));
+    else
+        qWarning("resgen: %s: %s", qPrintable(path), qPrintable(text));
 }
 
 QImage logo(int i)
@@ -35,32 +44,81 @@
     return img;
 }
 
+// One entry of a manifest, or the reason why its line gives none.
+struct TManifestEntry
+{
+    QString type;
+    int id = 0;
+    QString file;
+    QString error; // empty when the line is well formed
+};
+
+// Takes a trimmed line "TYPE/ID file" apart; whether the file exists is not looked at here.
+TManifestEntry parse_ManifestLine(const QString &line)
+{
+    TManifestEntry e;
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2) {
+        e.error = QStringLiteral("expected \"TYPE/ID file\", got \"%1\"").arg(line);
+        return e;
+    }
+    const QStringList res = parts.at(0).split(QLatin1Char('/'));
+    if (res.size() != 2) {
+        e.error = QStringLiteral("\"%1\" is not of the form TYPE/ID").arg(parts.at(0));
+        return e;
+    }
+    bool okId = false;
+    e.id = res.at(1).toInt(&okId);
+    if (!okId) {
+        e.error = QStringLiteral("ID \"%1\" is not a valid integer").arg(res.at(1));
+        return e;
+    }
+    e.type = res.at(0);
+    e.file = parts.at(1);
+    return e;
+}
+
 } // namespace
 
 bool gen_Manifests(TResOut &out, const QString &srcDir)
 {
     // Each resources/<LIB>/manifest.txt: lines "TYPE/ID file" naming text files of that folder.
+    // A bad line is reported and passed over, so that one run shows the bad lines of all manifests.
     const QDir root(srcDir);
+    int bad = 0;
     for (const QString &lib : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile m(root.filePath(lib + QStringLiteral("/manifest.txt")));
-        if (!m.open(QIODevice::ReadOnly))
+        if (!m.exists())
+            continue; // a library without texts
+        if (!m.open(QIODevice::ReadOnly)) {
+            warn_Manifest(m.fileName(), 0, m.errorString());
+            ++bad;
             continue;
+        }
         const QStringList lines = QString::fromUtf8(m.readAll()).split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            line = line.trimmed();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QStringList res = parts.value(0).split(QLatin1Char('/'));
-            bool okId = false;
-            const int id = res.value(1).toInt(&okId);
-            QFile f(root.filePath(lib + QLatin1Char('/') + parts.value(1)));
-            if (parts.size() != 2 || res.size() != 2 || !okId || !f.open(QIODevice::ReadOnly)) {
-                qWarning("resgen: bad manifest line in %s: %s", qPrintable(lib), qPrintable(line));
-                return false;
+            const TManifestEntry e = parse_ManifestLine(line);
+            if (!e.error.isEmpty()) {
+                warn_Manifest(m.fileName(), i + 1, e.error);
+                ++bad;
+                continue;
             }
-            out.put(lib, res[0], id, f.readAll());
+            QFile f(root.filePath(lib + QLatin1Char('/') + e.file));
+            if (!f.open(QIODevice::ReadOnly)) {
+                warn_Manifest(m.fileName(), i + 1,
+                              QStringLiteral("cannot read %1: %2").arg(e.file, f.errorString()));
+                ++bad;
+                continue;
+            }
+            out.put(lib, e.type, e.id, f.readAll());
         }
+    }
+    if (bad > 0) {
+        qWarning("resgen: %d problem(s) in the manifests", bad);
+        return false;
     }
     return true;
 }
